The find bar searches for exactly the characters in its field, and neither a line end nor a tab can be typed there. In a report made of lines and columns, you therefore cannot look for a word that ends its line, or for two values separated by a tab. Please add a switch to the bar, off at first, under which `\n` stands for a CR LF line end, `\t` for a tab and `\\` for a backslash. If an escape is unfinished or unknown, the bar should search for nothing and say so where the count appears.

`Needle` takes the text of `field_`, converts it with `Utf8ToCp936` and returns the bytes. Both `SearchAnew` and `FindNext` get what they search for from it, so whatever the user types is matched literally. That is a sound default, but the needle can then hold only what the keyboard can put into a one-line field.

A line end and a tab are the two things that cannot be typed there. `field_` is a `QLineEdit`, so Return produces no line end in it, and Tab normally moves the focus on. A report is text in lines, often with aligned columns, so "this word at the end of a line" is a reasonable thing to look for. `PaneSearch` takes any bytes of code page 936, so the limit lies in the bar and not in the search.

The usual answer is a small set of escapes, and it has to be optional. Report text can contain backslashes, Windows paths for instance, and someone who types `C:\new` today expects exactly that to be found. If escapes were always read, the `\n` in that path would silently become a line end. The switch therefore starts off, and while it is off `Needle` produces the same bytes as now.

Take `ab\n` typed into the field. At present the needle is the four bytes 61 62 5C 6E, which match only a literal backslash followed by an n. With the switch on, the needle becomes 61 62 0D 0A. If `ab` stands at offsets 10 to 12 and its line ends there with CR LF, the match runs from 10 to 14.

I read `\n` as CR LF and not as a bare LF because the report pane is specified as holding text with CR LF line ends. With a bare LF, `ab\n` would find nothing in such a text, since the CR stands between the b and the LF. The cost is that a lone LF, should one ever get into a pane, is not matched by `\n`. I accept that, and the tooltip calls the escape a line break.

For the same reason I leave `\r` out. If it meant a CR, someone typing `\r\n` out of habit would get CR CR LF and find nothing, without a hint as to why. Treated as an unknown escape, it gets a message instead. So the set is `\n`, `\t` and `\\`, the last being necessary because a backslash must still be searchable while the switch is on.

The escapes must be resolved before the conversion to code page 936, not after it. In that encoding the second byte of a two-byte character can be 0x5C, the same value as a backslash. A scan over the converted bytes could take half a Chinese character for the start of an escape. Working on the `QString` avoids this, and `Utf8ToCp936` then passes CR, LF and tab through as ordinary ASCII.

Broken escapes need a deliberate choice, because every `\n` typed by hand passes through a moment when the field ends in a single backslash. `textChanged` calls `SearchAnew(true)` on each keystroke. If the lone backslash were searched for literally, the selection could jump to some path further down, and the completed `\n` would then probably be looked for from there. Treating the unfinished escape as "nothing to search for yet" leaves the selection alone until the next key.

The code already has a state for that. An empty needle makes `SearchAnew` stop the search and set `request_` to zero, and makes `FindNext` return at once. If `Needle` returns an empty string for a broken escape, both paths behave correctly with no new state. An answer still queued for the previous text carries a number other than zero, so by the file's own rule it is dropped.

What the empty needle cannot convey is the reason. A blank count label beside a field full of text would look like a hang. `SearchAnew` therefore writes the problem into `count_` in its empty branch: `转义不完整` for a trailing backslash and `未知转义` for a character that is not in the set. For a field that is merely empty the problem text is empty too, so the label stays blank as it is today.

The switch also needs a home. A second check box beside `matchCase_` would be the obvious copy, but the comment above the arrow buttons says that the field should keep its room in a narrow pane. A checkable `QToolButton` labelled `\n` takes less width than a box with a caption, and its tooltip lists the three escapes. By default a tool button does not take the focus when clicked, so typing can go on in the field.

`Needle` has to read the button's state, and the class declaration has no member for it. I would rather not widen that interface for one button, so the button gets an object name and a helper in this file finds it with `findChild`. The lookup covers a handful of children once or twice per keystroke, which costs nothing that matters. `Needle` and the label both go through that helper, so they cannot disagree about whether the text is valid. The toggle is connected to `SearchAnew(true)` exactly like the one of `matchCase_`, because flipping it changes what the same text means.

The pane's widget also opens the bar and steps to the next match directly after it, with `Open` and then `FindNext`. With a broken escape left in the field, `FindNext` returns without starting anything, so the message in the label is not overwritten by a count. With the switch off, that path searches for the same bytes as before.

A test should first pin down the default: with the button up, `a\tb` is searched for as four literal characters. With it down, `a\tb` should match an a, a tab and a b, `ab\n` should select through the CR LF, and `\\` should find a single backslash. A trailing `\` and `\q` should each leave the selection where it is and show their own message, and completing or clearing the text should remove that message. A Chinese character whose second byte is 0x5C, searched for with the button down, would guard the order of unescaping and conversion.

@@ -2,7 +2,9 @@
  * Turns typing, clicks and keys in a pane's find bar into requests to a `PaneSearch`, and its
  * answers into a selection in the host and a count label. Starting a search yields a number kept
  * in `request_`; answers return through the event loop and are dropped unless they carry that
- * number. Zero stands for no current search, as after closing the bar or emptying the field.
+ * number. Zero stands for no current search, as after closing the bar or emptying the field, or
+ * while an escape in the field is broken. Escapes are read only while the `\n` button is down;
+ * otherwise the field's text is searched for as it was typed.
  */
 #include "pane/pane_find_bar.h"
 
@@ -11,12 +13,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 
 #include "core/code_page.h"
 #include "pane/pane_document.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name of the button that has escapes read, by which `ReadField` finds it.
+QString EscapesName() { return QStringLiteral("escapes"); }
+
+// What the field asks to search for, or why it can't be searched for.
+struct FieldText {
+  QString text;     // empty when there is a problem
+  QString problem;  // shown in place of the count; empty when there is none
+};
+
+// Reads `\n` as a line end, `\t` as a tab and `\\` as one backslash. It works on characters and
+// not on code page 936 bytes, since there the second byte of a character can equal a backslash.
+FieldText Unescape(const QString& typed) {
+  FieldText result;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    if (typed.at(i) != u'\\') {
+      result.text += typed.at(i);
+      continue;
+    }
+    ++i;
+    // Also the moment between the two keys of an escape. Searching for the lone backslash would
+    // move the selection away from where the whole escape should be looked for.
+    if (i == typed.size()) return {QString(), QStringLiteral("转义不完整")};
+    switch (typed.at(i).unicode()) {
+      case u'n':
+        // The panes end their lines with CR LF.
+        result.text += QStringLiteral("\r\n");
+        break;
+      case u't':
+        result.text += QStringLiteral("\t");
+        break;
+      case u'\\':
+        result.text += QStringLiteral("\\");
+        break;
+      default:
+        return {QString(), QStringLiteral("未知转义")};
+    }
+  }
+  return result;
+}
+
+// The text of `field`, with its escapes read when the button in `bar` is down.
+FieldText ReadField(const QWidget& bar, const QLineEdit& field) {
+  const auto* escapes = bar.findChild<QToolButton*>(EscapesName());
+  if (escapes && escapes->isChecked()) return Unescape(field.text());
+  return {field.text(), QString()};
+}
+
+}  // namespace
 
 PaneFindBar::PaneFindBar(QWidget& pane, FindBarHost& host)
     : QWidget(&pane),
@@ -56,11 +110,20 @@
   layout->addWidget(button(QStringLiteral("▲"), QStringLiteral("上一个 (Shift+Enter, Shift+F3)"), [this] { FindNext(false); }));
   layout->addWidget(button(QStringLiteral("▼"), QStringLiteral("下一个 (Enter, F3)"), [this] { FindNext(true); }));
   layout->addWidget(matchCase_);
+  // A button with a short sign, narrower than a second check box.
+  auto* escapes = new QToolButton(this);
+  escapes->setObjectName(EscapesName());
+  escapes->setText(QStringLiteral("\\n"));
+  escapes->setToolTip(QStringLiteral("转义：\\n 换行，\\t 制表符，\\\\ 反斜杠"));
+  escapes->setCheckable(true);
+  escapes->setAutoRaise(true);
+  layout->addWidget(escapes);
   layout->addWidget(count_);
   layout->addWidget(button(QStringLiteral("×"), QStringLiteral("关闭 (Esc)"), [this] { Close(); }));
   field_->setMinimumWidth(fontMetrics().averageCharWidth() * 12);
   connect(field_, &QLineEdit::textChanged, this, [this] { SearchAnew(true); });
   connect(matchCase_, &QCheckBox::toggled, this, [this] { SearchAnew(true); });
+  connect(escapes, &QToolButton::toggled, this, [this] { SearchAnew(true); });
   setFocusProxy(field_);
   hide();
 }
@@ -85,12 +148,17 @@
   parentWidget()->setFocus(Qt::OtherFocusReason);
 }
 
-std::string PaneFindBar::Needle() const { return Utf8ToCp936(field_->text().toStdString()); }
+std::string PaneFindBar::Needle() const {
+  // Empty for a broken escape as for an empty field, so that neither is searched for.
+  return Utf8ToCp936(ReadField(*this, *field_).text.toStdString());
+}
 
 void PaneFindBar::SearchAnew(bool find) {
   count_->clear();
   const std::string needle = Needle();
   if (needle.empty()) {
+    // Names a broken escape; stays blank when the field is merely empty.
+    count_->setText(ReadField(*this, *field_).problem);
     search_.Stop();
     request_ = 0;
     return;
@@ -111,6 +179,7 @@
 
 void PaneFindBar::FindNext(bool forward) {
   const std::string needle = Needle();
+  // For a broken escape the label already says why there is nothing to step to.
   if (needle.empty()) return;
   // On from the selection's end, or back from its start.
   const auto [anchor, caret] = host_.Selection();
